The picture benchmark can only measure one picture: it always makes a 3000 x 2000 file at quality 90, with a single scan. Whoever wants to know how load and paint times grow with a larger, more strongly compressed or progressive file has to change the source. Please let the size, the quality and progressive encoding be chosen on the command line as `--picture_size=WIDTHxHEIGHT`, `--picture_quality=QUALITY` and `--picture_progressive`. Without them the same picture is measured as now. Each result should state which picture it belongs to. A wrong argument beginning with `--picture` should end the run with a message instead of being ignored.

The benchmark program builds its own picture in `main`. It fills a `JpegFixture::TKind` with `PictureWidth6M`, `PictureHeight6M` and a quality of 90, saves the result as `six-megapixels.jpg`, and keeps the path in `PicturePath`. None of these values can be influenced from outside, so a run answers exactly one question: how the road behaves for a 3000 x 2000 file with one scan.

That is a narrow basis for judging a picture road. The cost of the bare decode depends on the number of pixels and on the amount of compressed data, while the application's share also contains work that may grow differently. A second size shows whether the gap between the two is a fixed cost or a proportional one. A progressive file is a different case again, because its data arrives in several scans.

The fixture already supports all of this. `TKind` has `Width`, `Height`, `Quality` and `Progressive`, and `Make` takes the whole struct. Only a way to set these fields from the command line is missing. I leave out `Grey`, although the struct offers it: a one-component file decodes to an 8-bit palette bitmap in `TJPEGImage`, whereas the bare decode asks for 24-bit rows, so the two figures would no longer describe comparable output.

I considered registering further benchmarks for a fixed set of sizes. That would lengthen every run, and the main window would have to change folders between benchmarks, because the form shows the file that `SetRoot` leads it to. One picture per run keeps the set-up as it stands: the file is written once, the form opens its folder once, and all three benchmarks measure the same picture. Comparing two sizes means starting the program twice, which is acceptable for a manual measurement.

Command-line options suit the program better than environment variables, since the Google Benchmark flags are already given that way. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the picture options directly after it. At that point neither the temporary folder nor the form exists, and a wrong argument can end the program with a plain return from `main`.

Parsing has to be strict, because a misread option would produce believable figures for the wrong picture. `ParseNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks a range. Each side may be 1 to `JPEG_MAX_DIMENSION`, which is libjpeg's own limit of 65500, and the quality may be 1 to 100. An empty text, a sign such as `+`, or trailing characters all give `nullopt`.

Take `--picture_size=6000x4000` as a first example. Under the present lines the argument remains in `argv`, nobody looks at it, and the run measures 3000 x 2000 without a word. Under the new lines the text is split at the first `x`, both halves pass `ParseNumber`, and `kind` becomes 6000 by 4000 with the quality still at 90. The quarter-size decode then yields 1500 x 1000 pixels instead of 750 x 500, and the label reads `6000 x 4000, quality 90`.

As a second example, `--picture_size=6000x4000x2` is also ignored today. In the new code the height text is `4000x2`; `from_chars` stops at the `x`, the end pointers differ, and `ApplyPictureOption` returns false. `main` then prints the offending argument with the usage text to stderr and returns 2. The same happens for `--picture_size=6000`, for a width of 0, and for a misspelt name such as `--picture-size=10x10`. I check the prefix `--picture` without the underscore precisely so that this last slip is caught. Other unknown arguments stay ignored, because rejecting them would be a separate decision about the whole command line.

Once the picture can vary, a saved result must say what it measured. I therefore build one description in `DescribePicture` and attach it with `state.SetLabel` in all three benchmarks. A line printed once at the start would get separated from the figures, whereas the label travels with each result into the console, JSON and CSV reports. The call stands at the top of each benchmark, ahead of the timed loop, so it adds nothing to the measured time. This is visible in a default run too: every result now carries `3000 x 2000, quality 90`.

The progressive case needs a remark about what is compared. The bare decode lets libjpeg consume the whole file and deliver the finished picture in one pass. The application may show a progressive picture after each scan, depending on how the form sets `ProgressiveDisplay` and `IncrementalDisplay`; that setting still has to be checked before the difference is interpreted. I do not change either side, since the cost of showing scans is part of the road being measured. The comment at the top says that the bare decode uses one pass, so that nobody reads the gap as pure overhead.

Two names and texts need care. The file name `six-megapixels.jpg` would be false for another size, so it becomes `picture.jpg`; the path reaches the bare decode through `PicturePath`, and the form finds the file through its folder. The opening comment also speaks of a 6-megapixel file and has to describe that as the default. I keep the constants `PictureWidth6M` and `PictureHeight6M` under their present names, because the main window's header already declares global variables called `PictureWidth` and `PictureHeight`, and dropping the suffix would make uses of those names ambiguous.

A check of this work should pin down three things. A run without picture options must still build 3000 x 2000 at quality 90 with `Progressive` false. Options given together must all take effect, and when one is repeated the last one wins, since they are applied in order. The limits deserve attention as well: 65500 is accepted as a side and 65501 is not, and quality 100 is accepted while 0 and 101 are refused with exit code 2. A very large size is allowed even though writing and decoding it takes much memory, because the person at the command line chose it.

@@ -1,12 +1,17 @@
-// The road of one picture on the main window: from ReadJPEGFile on a
-// 6-megapixel file at the start zoom (a quarter-size decode) to its first
-// complete paint; beside it, libjpeg alone decoding the same file at the same
-// scale and options, read from disk the same way, in the same run.
+// The road of one picture on the main window: from ReadJPEGFile on a JPEG
+// file at the start zoom (a quarter-size decode) to its first complete paint;
+// beside it, libjpeg alone decoding the same file at the same scale and
+// options, read from disk the same way, in the same run.
+// The file has 6 megapixels at quality 90 and one scan, unless
+// --picture_size=WIDTHxHEIGHT, --picture_quality=QUALITY or
+// --picture_progressive ask for another. libjpeg alone decodes a progressive
+// file in one pass, without showing its scans.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/Unit1.h"
@@ -31,6 +38,52 @@
 constexpr int PictureHeight6M = 2000;
 
 std::string PicturePath;
+// The measured picture in words, shown beside every result.
+std::string PictureLabel;
+
+constexpr const char* PictureUsage =
+    "--picture_size=WIDTHxHEIGHT  each side from 1 to 65500\n"
+    "--picture_quality=QUALITY    from 1 to 100\n"
+    "--picture_progressive        a file of several scans\n";
+
+// The whole text as a number from low to high; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Applies one picture option to kind; false when its name or value is wrong.
+bool ApplyPictureOption(std::string_view argument, JpegFixture::TKind& kind) {
+    constexpr std::string_view sizeOption = "--picture_size=";
+    constexpr std::string_view qualityOption = "--picture_quality=";
+    if (argument == "--picture_progressive") {
+        kind.Progressive = true;
+        return true;
+    }
+    if (argument.starts_with(qualityOption)) {
+        const auto quality = ParseNumber(argument.substr(qualityOption.size()), 1, 100);
+        if (quality) kind.Quality = *quality;
+        return quality.has_value();
+    }
+    if (!argument.starts_with(sizeOption)) return false;
+    const std::string_view size = argument.substr(sizeOption.size());
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = ParseNumber(size.substr(0, cross), 1, JPEG_MAX_DIMENSION);
+    const auto height = ParseNumber(size.substr(cross + 1), 1, JPEG_MAX_DIMENSION);
+    if (!width || !height) return false;
+    kind.Width = *width;
+    kind.Height = *height;
+    return true;
+}
+
+std::string DescribePicture(const JpegFixture::TKind& kind) {
+    return std::to_string(kind.Width) + " x " + std::to_string(kind.Height) + ", quality " +
+           std::to_string(kind.Quality) + (kind.Progressive ? ", progressive" : "");
+}
 
 std::vector<unsigned char> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +130,7 @@
 }
 
 void BM_BareLibjpegQuarterDecode(benchmark::State& state) {
+    state.SetLabel(PictureLabel);
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
         const std::vector<unsigned char> bytes = ReadWhole(PicturePath);
@@ -85,6 +139,7 @@
 }
 
 void BM_ReadJPEGFileToFirstPaint(benchmark::State& state) {
+    state.SetLabel(PictureLabel);
     for (auto _ : state) {
         Form1->ReadJPEGFile(Form1);
         auto* jpeg = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture()->Graphic());
@@ -100,6 +155,7 @@
 // The shown picture painted again, unchanged (an uncovered window, a moved
 // neighbour): the decoded pixels are kept, and so is their reduced copy.
 void BM_RepaintOfShownPicture(benchmark::State& state) {
+    state.SetLabel(PictureLabel);
     Form1->ReadJPEGFile(Form1);
     auto* jpeg = dynamic_cast<TJPEGImage*>(Form1->Image1->Picture()->Graphic());
     if (jpeg == nullptr) {
@@ -122,16 +178,25 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    JpegFixture::TKind kind;
+    kind.Width = PictureWidth6M;
+    kind.Height = PictureHeight6M;
+    kind.Quality = 90;
+    // What benchmark::Initialize left over; only the picture options are ours.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--picture") || ApplyPictureOption(argument, kind)) continue;
+        std::fprintf(stderr, "wrong picture option: %s\n%s", argv[i], PictureUsage);
+        return 2;
+    }
+    PictureLabel = DescribePicture(kind);
+
     TempFolder temp;
     ScopedEnv home("HOME", temp.MakeFolder("home"));
     ScopedEnv config("XDG_CONFIG_HOME", temp.MakeFolder("config"));
     ProgramFolder = temp.MakeFolder("program") + "/";
     const std::string folder = temp.MakeFolder("pictures");
-    JpegFixture::TKind kind;
-    kind.Width = PictureWidth6M;
-    kind.Height = PictureHeight6M;
-    kind.Quality = 90;
-    PicturePath = JpegFixture::Save(folder + "/six-megapixels.jpg", JpegFixture::Make(kind));
+    PicturePath = JpegFixture::Save(folder + "/picture.jpg", JpegFixture::Make(kind));
 
     Application->CreateForm(Form1);
     Form1->Show();
